The tests of the estimate's print form look at the rows from `smetaPrintData` directly for an estimate without lines only, and even there its result is ignored. A wrong order, figure or total in those rows shows only through a saved file, and a failed read of the lines is not tested on the function itself. I want its rows tested directly, with no need for LibreOffice: ordinary lines, rounding ties, a line whose job is gone, two estimates side by side, and lines that cannot be read. The existing checks stay.

The print form has two stages. `smetaPrintData` fills a `QStandardItemModel` with ten columns per line and a totals row, and `printSmeta` puts such figures into the template and saves the file. The tests mostly look at the end of that chain. The one direct call, in the test of an estimate without lines, discards the returned value and then looks at the row count, the column count and one total.

That leaves a gap in what a failure can tell. If the order of the lines or a figure goes wrong, it shows up as a wrong cell in a saved workbook, and the reader has to work out whether the data or the template filling is at fault. `printsTheEstimate` also starts by looking for the office program, so it probably does not run at all on a machine without LibreOffice. The data need no spreadsheet program, so they can be checked anywhere the database opens.

The header of `smetaPrintData` gives me a contract to test against. It promises lines in job-number order, then a totals row whose columns 1 to 5 are empty and whose columns 6 to 9 hold the sums. The direct expenses, overhead and profit are those of the line's volume, while the cost per unit stays per unit. It returns false after a failed query, which it shows, and leaves the model without rows.

I could move the skip in `printsTheEstimate` further down and check the saved XML first. That would cover some of the figures without LibreOffice, but it still mixes the data with the template filling, and it says nothing about the return value or about a model that is used twice. Direct tests of the function are clearer, and the LibreOffice test can stay exactly as it is.

Two small helpers keep the new tests short. `modelRows` turns a model into lists of cell texts, the same shape that `savedRows` gives for a file. `figuresFault` compares consecutive cells with the expected figures through `SmetaTest::sameNumber` and returns a text naming the first column that differs, or an empty text. I prefer a returned text to a helper with `QVERIFY` inside, because a failed check inside a helper only leaves the helper and the calling test goes on.

Comparing figures as numbers matters here. The header says only that amounts keep the database's "." form, so a volume may arrive as "3" or with trailing zeros, depending on the backend. `sameNumber` treats "20.00" and "20" as equal but still tells 181.69 from 181.70. Job numbers, names, units and running numbers are texts and are compared exactly.

The basic case uses the three lines that `printedLines` and the fixture make together. The line of OK-2 has volume 1.5 and per-unit figures 300.00, 121.13 and 63.75. Multiplied out, these give 450, 181.695 and 95.625, and rounding each one by itself would make 727.33 against a full cost of 727.32. The expected row therefore holds 181.69 for the overhead and 95.63 for the profit. The totals row must then be 760, 334.69, 197.63 and 1292.32, with five empty cells before them.

The rounding ties deserve a direct check too, because the kopeck is taken from a different column in turn. If the turn were remembered between calls, a second fill would give different figures for the same estimate. I fill one model twice and expect the same `lines` and `totals` both times, with 127262.48 as the total of the direct expenses on each pass. The expected values already stand in that test for the saved form, so both stages are held to one set of numbers.

A second estimate covers what a fixture with a single one cannot: whether the data are limited to the estimate asked for. I add estimate 2 with one OK-2 line of volume 2 and per-unit figures 10, 5, 3 and 2. The same model is filled first for estimate 1 and then for estimate 2. The second fill must give two rows, with the line numbered "1" and the figures 2, 10, 10, 6, 4 and 20. If the old rows stayed, or if the lines of estimate 1 came along, the row count would differ.

In that test I also print estimate 2 and read the file back. Its name should be `Smeta_2026-12-06_2.xml` and its heading should carry number 2 and the date 06.12.2026, both following the pattern the form uses for its number and date. Its totals must be 10, 6, 4 and 20. This shows that the key reaches the head as well as the lines.

For the line whose job is gone, I want the whole data row, not just its marked name. The line has volume 3 and per-unit figures 60, 25 and 15, so the data must hold 180, 75 and 45 beside the full cost of 300 and the per-unit cost of 100. It must be numbered "2", after the ordinary line, and the totals must be the 460, 210, 135 and 805 that the test already expects in the saved file.

The failed read needs a model that is not empty beforehand, otherwise "without rows" would prove nothing. I put one stale row into the model, rename the lines table away through `PEER_WRITE`, and expect false, no rows and at least one dialog. I do not pin the dialog's title or count there, because the contract promises only that the failure is shown. The `DialogAnswerer` closes whatever appears, so the test does not wait for a user.

For an estimate without lines, the call that ignored its result now sits inside `QVERIFY`. An estimate with no lines is a successful read, so true is the right answer, and it is the counterpart of the false in the failure case. I leave the expected "0" in column 9 alone and assert nothing further about the other totals in the model, since the header's wording on empty totals is less clear than the saved form.

Nothing outside the tests has to change, because `QStandardItemModel` is already included and the other calls come from headers in use. The comment at the top of the file describes its coverage, so it gains a sentence about the data. What remains to be checked is a run on both database backends, mainly for the renamed table, where the two may word the error differently; the test does not depend on that wording.

@@ -3,7 +3,8 @@
 // taken in turn) and the totals, saved under "Reports" (made when missing) with
 // a safe file name, converted by LibreOffice and read back with openpyxl; page breaks
 // with the repeated header, none when breaks are off; a template without the optional
-// blocks; a missing template.
+// blocks; a missing template. The rows smetaPrintData gives for the form are checked by
+// themselves too, which needs no LibreOffice.
 #include "smetadock.h"
 
 #include "../report/reporttestutil.h"
@@ -36,6 +37,31 @@
     return ReportTest::tableTexts(ReportTest::firstTable(ReportTest::readXml(file)));
 }
 
+// The texts of every row of the print form's data: the lines, then the totals.
+QList<QStringList> modelRows(const QStandardItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// What is wrong with the figures of a row from `column` on ("" when nothing): each must be
+// the same number as the one expected in its place.
+QString figuresFault(const QStringList &row, int column, const QStringList &figures)
+{
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString figure = row.value(column + i);
+        if (!SmetaTest::sameNumber(figure, figures.at(i)))
+            return QStringLiteral("column %1: %2 is not %3").arg(column + i).arg(figure, figures.at(i));
+    }
+    return QString();
+}
+
 int rowBreakCount(const QString &file)
 {
     return ReportTest::readXml(file).elementsByTagName(QStringLiteral("RowBreak")).size();
@@ -82,6 +108,60 @@
     void init() { SMETA_OPEN(); }
     void cleanup() { TestDb::closeMain(); }
     void cleanupTestCase() { setProgramFolder(QString()); }
+
+    // The data of the form: the lines in the order of their job numbers, their figures for
+    // their volumes beside the cost per unit, then the totals after five empty cells.
+    void dataOfTheLines()
+    {
+        TESTDB_EXEC(QString::fromUtf8(printedLines));
+        QStandardItemModel model;
+        QVERIFY(smetaPrintData(&model, QStringLiteral("1")));
+        QCOMPARE(model.columnCount(), 10);
+        const QList<QStringList> data = modelRows(model);
+        QCOMPARE(data.size(), 4);
+        const QList<QStringList> texts{{"1", "DUP-1", "Смена водостоков", "м2"},
+                                       {"2", "KR-1", "Ремонт кровли", "м2"},
+                                       {"3", "OK-2", "Окраска стен", "100 м2"}};
+        const QList<QStringList> figures{{"3", "20", "30", "18", "12", "60"},
+                                         {"2", "252.5", "280", "135", "90", "505"},
+                                         {"1.5", "484.88", "450", "181.69", "95.63", "727.32"}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(data.at(i).mid(0, 4), texts.at(i));
+            QCOMPARE(figuresFault(data.at(i), 4, figures.at(i)), QString());
+        }
+        const QStringList totals{"760", "334.69", "197.63", "1292.32"};
+        QCOMPARE(data.at(3).mid(1, 5), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(figuresFault(data.at(3), 6, totals), QString());
+    }
+
+    // Two estimates: each gives its own lines, and a model filled for one and then for the
+    // other keeps nothing of the first.
+    void dataOfTwoEstimates()
+    {
+        installTemplate();
+        TESTDB_EXEC(QStringLiteral(
+            "INSERT INTO zv_Smeta (Smeta_key, Smeta_date, Smeta_number, house_code) VALUES (2, '2026-12-06', '2', 1);\n"
+            "INSERT INTO zv_Smeta_Lines (smeta_line_key, smeta_key, job_key, volume, unit_sum, direct_exp_sum, "
+            "overhead_sum, profit_sum, full_sum) VALUES (2, 2, 2, 2, 10.00, 5.00, 3.00, 2.00, 20.00);\n"));
+        QStandardItemModel model;
+        QVERIFY(smetaPrintData(&model, QStringLiteral("1")));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("KR-1"));
+        QVERIFY(smetaPrintData(&model, QStringLiteral("2")));
+        const QList<QStringList> data = modelRows(model);
+        QCOMPARE(data.size(), 2);
+        QCOMPARE(data.at(0).mid(0, 4), (QStringList{"1", "OK-2", "Окраска стен", "100 м2"}));
+        const QStringList figures{"2", "10", "10", "6", "4", "20"};
+        QCOMPARE(figuresFault(data.at(0), 4, figures), QString());
+        QCOMPARE(figuresFault(data.at(1), 6, figures.mid(2)), QString());
+
+        const QString file = printSmeta(QStringLiteral("2"), false);
+        QCOMPARE(file, QDir(reports()).filePath(QStringLiteral("Smeta_2026-12-06_2.xml")));
+        const QList<QStringList> rows = savedRows(file);
+        QCOMPARE(rows.value(0).value(0), QStringLiteral("ЛОКАЛЬНАЯ СМЕТА № 2 от 06.12.2026"));
+        QCOMPARE(rows.value(6).value(1), QStringLiteral("Итого по смете"));
+        QCOMPARE(figuresFault(rows.value(6), 2, figures.mid(2)), QString());
+    }
 
     void printsTheEstimate()
     {
@@ -177,6 +257,18 @@
         QCOMPARE(rows.value(8).value(1), QStringLiteral("Итого по смете"));
         for (int c = 0; c < 4; ++c)
             QCOMPARE_NUMBER(rows.value(8).value(2 + c), totals.at(c));
+        // The data hold the same figures, and the turn begins anew each time they are made.
+        QStandardItemModel model;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(smetaPrintData(&model, QStringLiteral("1")));
+            const QList<QStringList> data = modelRows(model);
+            QCOMPARE(data.size(), lines.size() + 1);
+            for (int i = 0; i < lines.size(); ++i) {
+                QCOMPARE(data.at(i).mid(1, 2), lines.at(i).mid(0, 2));
+                QCOMPARE(figuresFault(data.at(i), 6, lines.at(i).mid(2)), QString());
+            }
+            QCOMPARE(figuresFault(data.last(), 6, totals), QString());
+        }
     }
 
     // Three hundred lines whose three figures are each half a kopeck over (2.5 x 16968.33,
@@ -278,7 +370,7 @@
         installTemplate();
         TESTDB_EXEC(QStringLiteral("DELETE FROM zv_Smeta_Lines;\n"));
         QStandardItemModel model;
-        smetaPrintData(&model, QStringLiteral("1"));
+        QVERIFY(smetaPrintData(&model, QStringLiteral("1")));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 10);
         QCOMPARE(model.index(0, 9).data().toString(), QStringLiteral("0"));
@@ -305,6 +397,15 @@
         const QStringList totals{"460", "210", "135", "805"};
         for (int c = 0; c < 4; ++c)
             QCOMPARE_NUMBER(rows.value(7).value(2 + c), totals.at(c));
+        // The data hold the line with all its figures for its volume.
+        QStandardItemModel model;
+        QVERIFY(smetaPrintData(&model, QStringLiteral("1")));
+        const QList<QStringList> data = modelRows(model);
+        QCOMPARE(data.size(), 3);
+        QCOMPARE(data.at(1).mid(0, 4), (QStringList{"2", "", "нет в справочнике работ (работа с кодом 999999)", ""}));
+        const QStringList figures{"3", "100", "180", "75", "45", "300"};
+        QCOMPARE(figuresFault(data.at(1), 4, figures), QString());
+        QCOMPARE(figuresFault(data.at(2), 6, totals), QString());
     }
 
     // An estimate whose house is gone is printed with its house marked, as its list shows
@@ -357,6 +458,20 @@
         if (!message.isEmpty())
             QCOMPARE(answerer.texts, QStringList{message});
         QVERIFY(!QFileInfo::exists(reports()));
+    }
+
+    // The data of lines that cannot be read: told, and the model is left without rows, the
+    // one it held before gone too.
+    void dataNotRead()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("прежняя строка")));
+        const QString away = QStringLiteral("ALTER TABLE zv_Smeta_Lines RENAME TO zv_smeta_lines_away");
+        PEER_WRITE(away);
+        DialogAnswerer answerer;
+        QVERIFY(!smetaPrintData(&model, QStringLiteral("1")));
+        QVERIFY(!answerer.titles.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void missingTemplate()
